Confirming "Clear" in the Search tab closes the confirmation, and then the history row looks exactly as it did before. Nothing on the page tells the user that the request went out, so they may well clear a second time to be sure.

The row should acknowledge it. Whenever "ClearSearchHistory" is posted, it should read "Search History Cleared" on a green tile for two seconds, then return to "Clear Search History" on red. Clearing again within that time restarts the two seconds. Cancelling shows nothing, and the row stays clickable throughout.

The history row is built once in the constructor and never touched again. Its title is a `ui::Text` created inline with "Clear Search History", and its tile is a red rounded rectangle held only by a local variable. `confirmClear` closes the alert and posts "ClearSearchHistory", and that is all that happens on this page. After the popup goes away, the row has the same text and the same colour as before the click.

That matters because clearing is destructive and its result is somewhere else. The search history belongs to whoever handles the notification, probably the root view, so the settings tab has nothing to show except its own row. A user who sees no change has no way to tell "Clear" from "Cancel" once the alert has closed.

The smallest honest acknowledgement is on the row itself, because that is where the user's attention already is. I considered keeping the alert open with a second message, but the alert's job is to get an answer, and both answers are expected to close it. A separate line under the row would shift the layout for two seconds. Changing the title and the tile colour in place does neither of these things.

The next question is how the row learns about the clear. `confirmClear` is a member function, and the class declaration has no member through which it could reach the row. I want to leave the declaration alone, since the row is a detail of how this page is built. The notification centre already offers `observe`, which takes a name, a context object and a handler, so the row can listen for the very post that `confirmClear` sends.

Listening to the post also gives the feature a sensible meaning: the row reports that a clear was requested, whoever requested it. If some other part of the program posts the same name while this page exists, the row acknowledges that too, which is correct. Cancelling posts nothing, so the row does not react to it, and no special case is needed.

The name is now used in two places, once to observe and once to post. If the two strings drifted apart, the acknowledgement would silently stop working. I therefore put the name in one file-local constant, `clearHistoryNotification`, with the same "ClearSearchHistory" text, so existing observers still receive the name they expect.

With two appearances, the row deserves a small type of its own. `HistoryRow` is a `ui::Button` in the anonymous namespace that keeps pointers to its tile fill and its title, plus a timer. The construction of the face moves into it with the same padding, fonts, symbols and flexible width. `setCleared` is the one function that decides text and colour, and the constructor calls it with false, so the resting look and the look after the timeout cannot differ. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Take a user who clicks the row and then "Clear". Under the present lines, the title is "Clear Search History" and the tile is red at opacity 0.8, both before and after. Under the new lines, the post reaches the row, the title becomes "Search History Cleared", and the fill becomes green at the same 0.8. After 2000 milliseconds the timer fires and the first pair of values is back.

The second case is a repeated clear. Suppose one clear is confirmed at 0 milliseconds and another at 1500. With independent one-shot callbacks, the first would reset the row at 2000, only half a second after the second confirmation. With a single `QTimer` per row, `start` on a running timer restarts it, so the row keeps the green state until 3500. That is why the timer is a member and is not created anew for each post.

The row stays a working button during those two seconds, because only its text and fill change. Its action is still `askToClear`, so a click opens the confirmation as usual. I do not disable it, since the history may gain new entries in that time, and a control that ignores clicks would be harder to understand than one that asks again. For the same reason I leave the chevron in place.

Lifetimes are straightforward. The row itself is the context passed to `observe`, whose contract is that the handler runs only while the context lives, so a post after the page is gone cannot reach a dead pointer. The timer is a member of the row and dies with it. The title and the fill sit inside the row's own label, so they live as long as the code that changes them.

One new dependency needs care. So far the notification centre is looked up only when a clear is confirmed, whereas observing happens while the page is being built. `platform::get` ends in `qFatal` when nothing is installed, and a page built without a centre works today until someone confirms. I check `platform::has` first, so such a page is still built and merely gives no acknowledgement. A centre installed after the page was built is not observed either, but the registry is meant to be filled at startup, so I accept that.

I keep the trash symbol on the green tile and do not switch to a check mark. I would have to check that a symbol of that name is available to the toolkit, and the wording already carries the message. The colour change supports the text without being the only signal, which also helps anyone who cannot easily tell red from green.

A test should build the page with a notification centre installed, call `confirmClear`, and expect the row's title to read "Search History Cleared" straight away and "Clear Search History" after the two seconds. It should also check that `cancelClear` leaves the title alone, that a second post shortly before the timeout extends the acknowledgement, and that clicking the row in the green state still opens the alert. Building the page with no centre installed is worth one more case, because that is what the `platform::has` check protects.

@@ -2,7 +2,8 @@
  * Builds the Search tab: three source switches, and a history row that opens a confirmation popup
  * over the page. The showingAlert_ flag blocks a second popup while one is up. The popup's buttons
  * reach back through a QPointer. Either answer closes the popup and clears the flag, and only
- * Clear then posts "ClearSearchHistory" to the platform's notification centre.
+ * Clear then posts "ClearSearchHistory" to the platform's notification centre. The history row
+ * observes that post and says for two seconds that the history is cleared.
  */
 #include "settingspanel/SearchSettingsView.h"
 
@@ -20,6 +21,8 @@
 #include "ui/Text.h"
 #include "ui/ZStack.h"
 
+#include <QTimer>
+
 using SM = SettingsManager;
 
 namespace {
@@ -27,6 +30,12 @@
 // Fixes the card's width. The message wraps at 260 minus the two 16-point side paddings, which is
 // 228.
 constexpr qreal alertWidth = 260;
+
+// How long the history row acknowledges a clear before it offers clearing again.
+constexpr int clearedMilliseconds = 2000;
+
+// Posted when the user confirms, and observed by the history row for its acknowledgement.
+const QString clearHistoryNotification = QStringLiteral("ClearSearchHistory");
 
 // Both the text and the button take the offered width, so two of them side by side split the row
 // evenly.
@@ -44,6 +53,61 @@
     return button;
 }
 
+// The history row: a button as wide as its card. Its face has two states, the offer to clear on a
+// red tile and, for a moment after a clear, the acknowledgement on a green one.
+class HistoryRow : public ui::Button {
+public:
+    explicit HistoryRow(std::function<void()> action)
+    {
+        // Built by hand to give it a tile of SettingsRow's tile size and a trailing chevron. The
+        // whole row, flexible in width, is the button's face.
+        auto* face = new ui::HStack(ui::Stack::defaultSpacing, Qt::AlignVCenter);
+        face->setPadding(QMarginsF(12, 10, 12, 10));
+        auto* tile = new ui::ZStack;
+        tile->setFrame(SettingsRow::tileSide, SettingsRow::tileSide);
+        fill_ = ui::Shape::roundedRectangle(6);
+        tile->addSubview(fill_);
+        tile->addSubview(
+            new ui::Symbol(QStringLiteral("trash.fill"), ui::Font::system(13, ui::Font::Weight::bold), Qt::white));
+        face->addSubview(tile);
+        title_ = new ui::Text(QString(), ui::Font::system(13, ui::Font::Weight::medium),
+            ui::colors::withOpacity(Qt::white, 0.9));
+        face->addSubview(title_);
+        face->addSpacer();
+        face->addSubview(new ui::Symbol(QStringLiteral("chevron.right"), ui::Font::system(12, ui::Font::Weight::bold),
+            ui::colors::withOpacity(Qt::white, 0.3)));
+        face->setFlexible(true, false);
+        setCleared(false);
+
+        setLabel(face);
+        setAction(std::move(action));
+        setFlexible(true, false);
+
+        timer_.setSingleShot(true);
+        timer_.setInterval(clearedMilliseconds);
+        connect(&timer_, &QTimer::timeout, this, [this] { setCleared(false); });
+    }
+
+    // Shows the acknowledgement. Another clear while it is up starts the time over.
+    void acknowledge()
+    {
+        setCleared(true);
+        timer_.start();
+    }
+
+private:
+    void setCleared(bool cleared)
+    {
+        title_->setText(cleared ? QStringLiteral("Search History Cleared") : QStringLiteral("Clear Search History"));
+        fill_->setFill(ui::colors::withOpacity(cleared ? ui::colors::green() : ui::colors::red(), 0.8));
+    }
+
+    // Both belong to the button's face.
+    ui::Shape* fill_ = nullptr;
+    ui::Text* title_ = nullptr;
+    QTimer timer_;
+};
+
 } // namespace
 
 SearchSettingsView::SearchSettingsView(SettingsManager& settingsManager, QGraphicsItem* parent)
@@ -60,26 +124,14 @@
             new SettingsRow(QStringLiteral("gear"), ui::colors::gray(), QStringLiteral("System Settings"),
                 toggle(QStringLiteral("searchSystem"), bind(&SM::searchSystem, &SM::setSearchSystem)))}));
 
-    // The history row is built by hand to give it a red tile of SettingsRow's tile size and a
-    // trailing chevron. The whole row, flexible in width, is the button's face.
-    auto* label = new ui::HStack(ui::Stack::defaultSpacing, Qt::AlignVCenter);
-    label->setPadding(QMarginsF(12, 10, 12, 10));
-    auto* tile = new ui::ZStack;
-    tile->setFrame(SettingsRow::tileSide, SettingsRow::tileSide);
-    auto* fill = ui::Shape::roundedRectangle(6);
-    fill->setFill(ui::colors::withOpacity(ui::colors::red(), 0.8));
-    tile->addSubview(fill);
-    tile->addSubview(new ui::Symbol(QStringLiteral("trash.fill"), ui::Font::system(13, ui::Font::Weight::bold), Qt::white));
-    label->addSubview(tile);
-    label->addSubview(new ui::Text(QStringLiteral("Clear Search History"), ui::Font::system(13, ui::Font::Weight::medium),
-        ui::colors::withOpacity(Qt::white, 0.9)));
-    label->addSpacer();
-    label->addSubview(new ui::Symbol(QStringLiteral("chevron.right"), ui::Font::system(12, ui::Font::Weight::bold),
-        ui::colors::withOpacity(Qt::white, 0.3)));
-    label->setFlexible(true, false);
-    auto* clear = new ui::Button(label, [this] { askToClear(); });
+    auto* clear = new HistoryRow([this] { askToClear(); });
     clear->setObjectName(QStringLiteral("clearSearchHistory"));
-    clear->setFlexible(true, false);
+    // The row is the context, so the handler goes when the row does. Without a notification centre
+    // the page still builds, and the row just never acknowledges anything.
+    if (platform::has<platform::NotificationCenter>()) {
+        platform::get<platform::NotificationCenter>().observe(
+            clearHistoryNotification, clear, [clear] { clear->acknowledge(); });
+    }
     addSubview(new SettingsSection(QStringLiteral("History"), {clear}));
 }
 
@@ -136,11 +188,12 @@
     alert_->setDismissible(false);
 }
 
-// Closes the popup before posting. The notification carries only its name.
+// Closes the popup before posting, so the history row's acknowledgement is not covered by it. The
+// notification carries only its name.
 void SearchSettingsView::confirmClear()
 {
     closeAlert();
-    platform::get<platform::NotificationCenter>().post(QStringLiteral("ClearSearchHistory"));
+    platform::get<platform::NotificationCenter>().post(clearHistoryNotification);
 }
 
 void SearchSettingsView::cancelClear()
